When a memory buffer from MFCreateMemoryBuffer is misused, it is hard to find out what went wrong. An Unlock without its Lock and a SetCurrentLength above the maximum both return a bare E_INVALIDARG, and a buffer destroyed while still locked gives no sign at all, although any pointer from Lock is then dangling. Please have these three mistakes described on the debugger output, identifying the buffer and giving the lengths or the number of unmatched locks where they matter. Return values must stay as they are, and correct use must stay silent.

The buffer already detects two kinds of misuse, but it says very little about them. Unlock returns E_INVALIDARG when Locks is 0, and SetCurrentLength returns the same code when the length is above MaxLength. The code carries neither the buffer nor the numbers involved. Several callers in the program also call Unlock as a plain statement and ignore its result, so a refused Unlock there passes unnoticed.

The third mistake is worse, because nothing detects it. The destructor frees Data without looking at Locks. If a holder drops the last reference while a Lock is still open, the pointer that Lock handed out now points at freed memory. A destructor has no HRESULT to return, so a message is the only way it can report the problem.

The platform header already declares OutputDebugStringA, and by default its texts are dropped when no sink is set. That suits this case: a developer who listens gets the details, and everyone else sees the same results as before. I considered using a different error code for each mistake, but callers may rely on E_INVALIDARG, and a new code would still not name the buffer or the lengths. An assertion would turn a refusal that the caller can recover from into a crash, so I reject that too.

The three messages share one small helper that formats into a fixed array on the stack and passes the text on. The longest message is the SetCurrentLength one. Even with two ten-digit lengths and a 64-bit address it fits well within 160 characters, and vsnprintf would truncate rather than overrun the array. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function. Each text includes the object's address, because a program can have many buffers alive and two of them may well have the same maximum length.

The mutex needs some care. Guard is a std::mutex, which is not recursive, so a debug sink that called a method such as GetCurrentLength on the same buffer would deadlock if the report were made under the guard. In Unlock I therefore put the guard in an inner scope that handles the successful case, and the report comes after that scope ends. In SetCurrentLength the comparison only needs length and MaxLength. MaxLength is const, so the check can come before the guard is taken, and the guard then protects just the assignment. The comment beside Guard names GetMaxLength as the reader that goes without the lock, so it should mention SetCurrentLength's check as well.

The destructor can read Locks without the guard, because it runs when the last reference is gone and no other thread may legitimately still be using the object. It reports before calling std::free and then frees the block in every case. Keeping the block alive to protect a stale pointer would hide the bug behind a leak, so the message is a diagnosis and does not change the lifetime.

Take a buffer created with a maximum of 100. SetCurrentLength(101) returns E_INVALIDARG today and leaves the current length alone. It will still do both, and the debugger output will also say that SetCurrentLength(101) was refused and that the maximum length is 100. SetCurrentLength(100) is accepted silently before and after. If the same buffer is locked twice, unlocked once and then released for the last time, today the block is simply freed. With the change, the text gives the count of unmatched Lock calls as 1 before the block is freed.

A test can install a sink with NativeSetDebugOutputSink and collect the texts. It should pin down that each of the three mistakes produces exactly one message, that the two refusals still return E_INVALIDARG, and that a balanced Lock and Unlock with a length equal to the maximum produces none. It is also worth having the sink call GetCurrentLength on the refused buffer, since that would hang if a report were ever moved back under the guard. The address should not be compared literally, because the text that %p produces depends on the C library.

@@ -2,11 +2,25 @@
 // current length.
 #include "mf_ref_counted.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// Describes a caller's mistake on the debugger output. Call it without holding a buffer's guard:
+// whoever receives the text may call back into the buffer.
+__attribute__((format(printf, 1, 2))) void ReportMisuse(const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 class MemoryBuffer : public qmx_native::RefCounted<IMFMediaBuffer> {
 public:
@@ -37,11 +51,15 @@
 
     HRESULT STDMETHODCALLTYPE Unlock() override
     {
-        std::lock_guard<std::mutex> guard(Guard);
-        if (Locks == 0)
-            return E_INVALIDARG; // an Unlock without its Lock
-        --Locks;
-        return S_OK;
+        {
+            std::lock_guard<std::mutex> guard(Guard);
+            if (Locks != 0) {
+                --Locks;
+                return S_OK;
+            }
+        }
+        ReportMisuse("MemoryBuffer %p: Unlock without a matching Lock\n", static_cast<void*>(this));
+        return E_INVALIDARG;
     }
 
     HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* length) override
@@ -55,11 +73,14 @@
 
     HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD length) override
     {
-        std::lock_guard<std::mutex> guard(Guard);
         // A length above the maximum is refused and the old one stays; equal to the maximum is
         // allowed.
-        if (length > MaxLength)
+        if (length > MaxLength) {
+            ReportMisuse("MemoryBuffer %p: SetCurrentLength(%u) refused, the maximum length is %u\n",
+                         static_cast<void*>(this), length, MaxLength);
             return E_INVALIDARG;
+        }
+        std::lock_guard<std::mutex> guard(Guard);
         CurrentLength = length;
         return S_OK;
     }
@@ -73,10 +94,18 @@
     }
 
 private:
-    ~MemoryBuffer() override { std::free(Data); }
+    ~MemoryBuffer() override
+    {
+        // The last reference is gone, so Locks is read without the guard. The block is freed even
+        // when locks are left, and the pointers they handed out dangle from here on.
+        if (Locks != 0)
+            ReportMisuse("MemoryBuffer %p: destroyed while locked, Lock calls without Unlock: %u\n",
+                         static_cast<void*>(this), Locks);
+        std::free(Data);
+    }
 
     // Guards CurrentLength and Locks. Data and MaxLength are const, which is why GetMaxLength
-    // reads without it.
+    // and the check in SetCurrentLength read without it.
     std::mutex Guard;
     BYTE* const Data;
     const DWORD MaxLength;
